module_object() mixes two jobs: looking up or storing the module in the interpreter's dict of extension state, and recording the result for the calling thread. One raw pointer, found, carries the module out of both the stored and the first-time branch, so its ownership is hard to follow. Separate the two jobs and make ownership plain. Callers must get the same module and the same exceptions as today.

Once module_object() holds the interpreter's state dict, it builds a key from the address of kStateKey, looks the key up, and on a miss calls imported() and stores the result. It then writes last_interpreter and last_module and returns a new reference. The first part concerns the interpreter's dict and the second concerns the calling thread, yet both sit in one body with three separate throws between them.

The awkward point is found. On a hit it is a borrowed pointer from PyDict_GetItemWithError. On a miss it is overwritten with module.ptr(), where module is a local of the inner block and is destroyed at that block's closing brace. The pointer is still good afterwards, but only because PyDict_SetItem has made the dict hold its own reference. A reader has to work that out before trusting the final reinterpret_borrow, and a later rearrangement of the block could easily break it.

I will move the dict work into a helper beside imported(), called kept_in(), which takes the state dict and returns an owning py::module_. A hit returns early with a borrowed reference turned into an owned one, and a miss returns the very object that imported() gave. After the call to the helper, module_object() then keeps only the recording and the return. I could have the helper return a PyObject * instead, but that would carry the same lifetime question across a function boundary. Replacing the C API calls with py::dict operations would also be possible, but it would change how lookup errors are handled, and this cleanup does not need that.

Take a first call with a dict that lacks the key. At present found is null, PyErr_Occurred() is false, the module is stored, and found is repointed at it before being borrowed again. With the helper, the same store happens and module itself is returned. On a call where the dict already has the key, both forms return the stored module without calling imported(). If imported() throws, both forms leave the dict, last_interpreter and last_module untouched. A failed key creation, lookup or store still raises error_already_set before anything is recorded for the thread. The branch for a null state stays in module_object(), because it returns imported() directly and records nothing.

last_module remains a raw pointer, and it is still safe for the same reason as before: the dict holds a reference to the module. No other file has to change, since module_object() keeps its signature and module_name(), np() and nx() all go through it. A test should pin down that two successive calls give the identical module object, and that a name rebound on the module is seen by the next module_name() call. A check from a sub-interpreter would be worthwhile too, because the per-interpreter dict matters most there.

@@ -20,6 +20,27 @@
     return py::reinterpret_steal<py::module_>(module);
 }
 
+// The module kept in an interpreter's dict of extension state, found and put there the first time.
+py::module_ kept_in(PyObject *state) {
+    py::object key = py::reinterpret_steal<py::object>(
+        PyLong_FromVoidPtr(const_cast<char *>(&kStateKey)));
+    if (!key) {
+        throw py::error_already_set();
+    }
+    PyObject *found = PyDict_GetItemWithError(state, key.ptr());
+    if (found != nullptr) {
+        return py::reinterpret_borrow<py::module_>(found);
+    }
+    if (PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    py::module_ module = imported();
+    if (PyDict_SetItem(state, key.ptr(), module.ptr()) != 0) {
+        throw py::error_already_set();
+    }
+    return module;
+}
+
 }  // namespace
 
 // The module as the running interpreter imported it: one kept from an earlier load would be
@@ -40,25 +61,10 @@
     if (state == nullptr) {
         return imported();
     }
-    py::object key = py::reinterpret_steal<py::object>(
-        PyLong_FromVoidPtr(const_cast<char *>(&kStateKey)));
-    if (!key) {
-        throw py::error_already_set();
-    }
-    PyObject *found = PyDict_GetItemWithError(state, key.ptr());
-    if (found == nullptr) {
-        if (PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
-        py::module_ module = imported();
-        if (PyDict_SetItem(state, key.ptr(), module.ptr()) != 0) {
-            throw py::error_already_set();
-        }
-        found = module.ptr();
-    }
+    py::module_ module = kept_in(state);
     last_interpreter = id;
-    last_module = found;
-    return py::reinterpret_borrow<py::module_>(found);
+    last_module = module.ptr();
+    return module;
 }
 
 py::object module_name(const char *name) { return module_object().attr(name); }
